The fault-current report tests check the row limits only from one row past them: 51 motors, 51 cables, 1001 motors. No project fills its pages exactly, and none has motors on all five transformers. A report that warned of a cut at a full page, or misplaced a page when none is removed, would therefore go unnoticed.

Please cover a project that fills the printed lines, incoming cable, motors and cables exactly, a motor list holding exactly the 1000 rows it takes, and motors on every transformer with every page kept in place. Existing checks must stay as strict.

The setups that BuildProject knows are motors on TR-1 and TR-3, no motors, Limits, ListLimit and no data workbook. Two of them are about size. Limits stores 51 motors on TR-2 and 51 cables, and ListLimit stores kMaxListRows + 1 motors, because its loop runs while r <= fault::kMaxListRows. Both therefore stand one row on the far side of a limit.

That side shows that a cut is made and reported. It cannot show that a page which is exactly full stays quiet. If the writer decided to warn with a "fifty or more" comparison instead of "more than fifty", the 51-row project would get the same warning and the test would still pass. A user with exactly fifty motors would then be told that rows are missing from a report that holds all of them.

The same reasoning applies to the list limit. A motor list takes 1000 rows, and the fault module describes its beyond-limit check as true only when the sheet holds more rows than that. With 1001 rows the message is due either way. Only exactly 1000 rows separate the right comparison from the one that is off by one.

The third gap is about pages. The setup names show motors on two transformers, on one, or on none, so some motor pages are always removed and the cable page always moves left. The project in which nothing is removed and nothing moves is left out. noFaultScreenWritesNothing does see all eight pages, but there the sheet stays as the template has it and no texts are written.

For the exact limits I add two setups next to the existing ones and let them share their branches. Only the row count differs: 50 or 51 in one branch, kMaxListRows or one more in the other. Keeping each pair in one branch makes it plain that the single extra row is what causes the warning. The alternative is a separate builder for each project, but the copies could drift apart, and then the pairs would no longer differ by exactly one row.

The project that fills the pages also gets eight distribution lines and one incoming cable, since the report prints eight and one of these. I put them into the same project because a single empty warning list then covers four limits at once. If one of them is wrong, the text in host.warnings names which one, so nothing is lost by combining them.

The expected figures follow by hand. The utility has 2.0, 20.0, 4.0 and 40.0 percent, each typed line adds 0.1, 0.2, 0.3 and 0.4, and the incoming cable adds 0.05, 0.1, 0.15 and 0.2. The totals are therefore 2.0 + 0.8 + 0.05 = 2.8500, 20 + 1.6 + 0.1 = 21.7000, 4 + 2.4 + 0.15 = 6.5500 and 40 + 3.2 + 0.2 = 43.4000.

Take the fifty motors as an example. Each stores the reciprocal 1, so the totals row shows 1 / 50 = 0.020000, the same figure as with 51 motors, where the last one is left out. What differs is the warnings: the 51-row project expects the cut to be reported, while the 50-row project expects an empty list. The fiftieth motor, P-50, must stand in row 54, directly above the totals in row 55. The fiftieth cable, P-MCC-49/MCC-50, must stand in row 55 with row 56 empty below it.

The project with 1000 motors still prints only fifty, so it keeps the warning about TR-2 and must not get the list-limit text. For 1001 motors both warnings are expected, for 1000 only the second. That one missing line is the whole point of the case.

For motors on all five transformers I give transformer t one motor whose six reciprocals are all 1 << t. The totals on the five pages are then 1.000000, 0.500000, 0.250000, 0.125000 and 0.062500. Because every page has its own total, two swapped pages cannot pass. The transformer data alternates between 1000 kVA with 5 % and 2000 kVA with 6 %, so neighbouring blocks on the conversion page differ as well.

The positions follow from the page width. Motor pages are 20 columns wide and start at column 41, so they stand at 41, 61, 81, 101 and 121, and the cable page starts at 141. The print area ends at FB, which is column 158 and the same area that noFaultScreenWritesNothing expects. The title merges continue the existing pattern of 20 columns each, from AP3:BI3 to DR3:EK3.

This case gets a test function of its own instead of another data row. sheet() compares with CleanSheetLines, which demands that nothing lies beyond the last page, and its comment ties that demand to removed pages. Here no page is removed, and noFaultScreenWritesNothing skips those four lines for the full template. I do the same and compare the print area and the cells, because what the template itself keeps beyond column 158 still has to be checked before anything is expected of it.

The logo, title-merge and transformer-block checks at the end of sheet() are wanted in both tests. I move them unchanged into a member function that takes the report, the last column and the two expected texts, and sheet() calls it as its last step. A failing QVERIFY or QCOMPARE returns only from the function it stands in, but nothing follows the call in either test, so no later check runs on a report that has already failed. Saving the logo picture becomes a small helper for the same reason.

The existing data rows keep their inputs, warnings and expected cells. Limits still stores 51 of each, and ListLimit still stores its last motor under MCC-X, since the panel choice on r < fault::kMaxListRows stays as it is. The program itself does not change. The costs are one more project with a thousand motor rows and three more report runs, which I accept because these boundaries are where a wrong comparison would show.

@@ -51,7 +51,10 @@
 print(' '.join(['gap'] + gap))
 )PY";
 
-enum class Setup { MotorsOnTr1AndTr3, NoMotors, Limits, ListLimit, NoDataWorkbook };
+// AtLimits and AtListLimit hold exactly what the pages and the motor list take, Limits and
+// ListLimit one row more.
+enum class Setup { MotorsOnTr1AndTr3, MotorsOnAll, NoMotors, AtLimits, Limits, AtListLimit,
+                   ListLimit, NoDataWorkbook };
 
 // A motor row with only its identity and its six reciprocals (the cells the totals add).
 void StoreMotorReciprocals(int t, int r, const QString& panel, const std::array<QString, 6>& rec)
@@ -126,13 +129,37 @@
     } else if (setup == Setup::NoMotors) {
         QVERIFY(fault::AddUtilityRow(theApp, fault::LineSheet, direct));
         StoreCables(1);
-    } else if (setup == Setup::Limits) {
-        for (int r = 0; r < 51; ++r)
+    } else if (setup == Setup::MotorsOnAll) {
+        for (int t = 0; t < 5; ++t) {
+            // Neighbouring transformers differ, and so do the motors' reciprocals (1, 2, 4, 8,
+            // 16): a page or block in another's place shows.
+            if (t % 2 == 0)
+                QVERIFY(fault::ModifyTransformer(theApp, buses, t, "1000", "5", "0.38", "0"));
+            else
+                QVERIFY(fault::ModifyTransformer(theApp, buses, t, "2000", "6", "0.44", "10"));
+            const QString rec = QString::number(1 << t);
+            StoreMotorReciprocals(t, 0, QStringLiteral("MCC-%1").arg(t + 1),
+                                  {rec, rec, rec, rec, rec, rec});
+        }
+        StoreCables(1);
+    } else if (setup == Setup::AtLimits || setup == Setup::Limits) {
+        const int rows = setup == Setup::AtLimits ? 50 : 51;
+        for (int r = 0; r < rows; ++r)
             StoreMotorReciprocals(1, r, QStringLiteral("MCC-2"), {"1", "1", "1", "1", "1", "1"});
-        StoreCables(51);
-    } else if (setup == Setup::ListLimit) {
-        // One motor more than the list takes; the 1001st (panel MCC-X) is in no list.
-        for (int r = 0; r <= fault::kMaxListRows; ++r)
+        StoreCables(rows);
+        if (setup == Setup::AtLimits) {
+            // The first page is full as well: eight lines and one incoming cable.
+            for (int i = 0; i < 8; ++i)
+                QVERIFY(fault::AddUtilityRow(theApp, fault::LineSheet, direct));
+            fault::LineRowInputs incoming = direct;
+            incoming.Direct = {"0.05", "0.1", "0.15", "0.2"};
+            QVERIFY(fault::AddUtilityRow(theApp, fault::IncomingCableSheet, incoming));
+        }
+    } else if (setup == Setup::AtListLimit || setup == Setup::ListLimit) {
+        // As many motors as the list takes; ListLimit has one more, and that 1001st (panel
+        // MCC-X) is in no list.
+        const int rows = fault::kMaxListRows + (setup == Setup::ListLimit ? 1 : 0);
+        for (int r = 0; r < rows; ++r)
             StoreMotorReciprocals(1, r,
                                   r < fault::kMaxListRows ? QStringLiteral("MCC-2")
                                                           : QStringLiteral("MCC-X"),
@@ -161,8 +188,15 @@
     void busSheetsGoToTheBusWriter();
     void recomputeLeavesTheWorkbooksAsCalculateDoes();
     void refusedInputIsWarnedAndDashed();
+    void motorsOnEveryTransformerKeepEveryPage();
 
 private:
+    // Saves a small picture as "logo.png" in the program folder's CI.
+    bool StoreLogo();
+    // Checks the logos, the motor pages' title merges and the transformer blocks of a report
+    // made with that logo, whose cable page ends at column `lastColumn` (1-based).
+    void CheckPages(const QString& report, int lastColumn, const QString& mergesInRow2,
+                    const QString& blocks);
     // Runs the driver with the fault-current report chosen; false when it did not save.
     bool RunReport(const QString& report, RecordingHost& host, const QString& logo = QString());
 
@@ -314,6 +348,28 @@
                              {55, 60, "0.020000"}, {6, 61, "1"}, {55, 61, "50"}, {56, 61, ""},
                              {56, 62, ""}}
         << "AP3:BI3" << "1=- 2=- 3=- 4=- 5=-";
+    // Full pages with nothing cut, so no warning: eight lines, one incoming cable, fifty motors
+    // on TR-2 and fifty cables. Totals by hand: %R1 = 2.0 + 8 x 0.1 + 0.05 = 2.85, %X1 = 20 +
+    // 8 x 0.2 + 0.1 = 21.7, %R0 = 4 + 8 x 0.3 + 0.15 = 6.55, %X0 = 40 + 8 x 0.4 + 0.2 = 43.4.
+    QTest::newRow("full pages: 8 lines, 50 motors and 50 cables")
+        << Setup::AtLimits << QStringList() << "$A$1:$BZ$56" << 78
+        << std::vector<SheetCell>{{11, 11, "0.1"}, {25, 11, "0.1"}, {25, 14, "0.4"}, {27, 11, ""},
+                             {33, 11, "0.05"}, {33, 14, "0.2"}, {34, 11, ""},
+                             {39, 11, "2.8500"}, {39, 12, "21.7000"}, {39, 13, "6.5500"},
+                             {39, 14, "43.4000"}, {2, 41, "TR-2 연계부하"}, {5, 41, "1"},
+                             {54, 41, "50"}, {54, 42, "MCC-2"}, {54, 43, "P-50"},
+                             {55, 41, "합계 (병렬 등가)"}, {55, 53, "0.020000"},
+                             {55, 60, "0.020000"}, {6, 61, "1"}, {55, 61, "50"},
+                             {55, 62, "P-MCC-49/MCC-50"}, {56, 61, ""}}
+        << "AP3:BI3" << "1=- 2=- 3=- 4=- 5=-";
+    // 1000 motors on TR-2: the list takes them all, so only the page's cut is reported.
+    QTest::newRow("1000 motors: the list's limit")
+        << Setup::AtListLimit
+        << QStringList{"고장전류: TR-2 전동기 50개를 넘는 행은 출력과 합계에서 제외"}
+        << "$A$1:$BZ$56" << 78
+        << std::vector<SheetCell>{{2, 41, "TR-2 연계부하"}, {54, 41, "50"}, {54, 43, "P-50"},
+                                  {55, 53, "0.020000"}, {6, 61, ""}}
+        << "AP3:BI3" << "1=- 2=- 3=- 4=- 5=-";
     // 1001 motors on TR-2: the list takes 1000, as on the screen and in `sevrin-calc fault`,
     // and the run says so with the screen's words ({limit}: RowLimitMessage of "_80"); fifty
     // are printed and summed (1 / 50 = 0.02).
@@ -345,9 +401,7 @@
 
     BuildProject(setup);
     RefillFaultScreen(*m_view);
-    QImage logo(40, 20, QImage::Format_RGB32);
-    logo.fill(Qt::blue);
-    QVERIFY(logo.save(m_folder->root + QStringLiteral("/CI/logo.png")));
+    QVERIFY(StoreLogo());
     RecordingHost host;
     const QString report = m_folder->outFolder() + QStringLiteral("/fault.xlsx");
     QVERIFY(RunReport(report, host, QStringLiteral("logo.png")));
@@ -361,6 +415,19 @@
     // cable page, which now ends the sheet.
     QCOMPARE(ReadReportSheet(report, kSheet, lastColumn, cells), CleanSheetLines(area, cells));
 
+    CheckPages(report, lastColumn, mergesInRow2, blocks);
+}
+
+bool TestFaultReport::StoreLogo()
+{
+    QImage logo(40, 20, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    return logo.save(m_folder->root + QStringLiteral("/CI/logo.png"));
+}
+
+void TestFaultReport::CheckPages(const QString& report, int lastColumn,
+                                 const QString& mergesInRow2, const QString& blocks)
+{
     // One logo a kept page, none left on a removed one; the titles of the kept motor pages
     // keep their merges (20 columns each) at their new places.
     QStringList logos{"0", "18"};
@@ -379,6 +446,44 @@
     QVERIFY2(conv.exitCode == 0, qPrintable(conv.err));
     QCOMPARE(conv.out.trimmed().split(QLatin1Char('\n')),
              QStringList({QStringLiteral("blocks ") + blocks, QStringLiteral("gap")}));
+}
+
+void TestFaultReport::motorsOnEveryTransformerKeepEveryPage()
+{
+    // No page is removed: the motor pages stay at columns 41, 61, 81, 101 and 121 and the
+    // cables at 141, each filled with its own transformer's rows.
+    BuildProject(Setup::MotorsOnAll);
+    RefillFaultScreen(*m_view);
+    QVERIFY(StoreLogo());
+    RecordingHost host;
+    const QString report = m_folder->outFolder() + QStringLiteral("/fault.xlsx");
+    QVERIFY(RunReport(report, host, QStringLiteral("logo.png")));
+    QCOMPARE(host.progress, QStringList{"고장전류-0"});
+    QCOMPARE(host.warnings, QStringList());
+
+    // 1 / 1, 1 / 2, 1 / 4, 1 / 8 and 1 / 16: one motor a page.
+    const QStringList totals{"1.000000", "0.500000", "0.250000", "0.125000", "0.062500"};
+    std::vector<SheetCell> cells = {{0, 156, "Rev."}, {1, 143, "시험 플랜트"},
+                                    {1, 156, "2026.12.11"}, {6, 141, "1"},
+                                    {6, 142, "P-S/S/MCC-1"}, {7, 141, ""}};
+    QStringList blocks;
+    for (int t = 0; t < 5; ++t) {
+        const QString n = QString::number(t + 1);
+        const int b = 5 + 10 * t;   // the transformer's block on the conversion page
+        const int c = 41 + 20 * t;  // its motor page
+        const std::vector<SheetCell> page = {
+            {b, 34, t % 2 == 0 ? "1000" : "2000"}, {b, 39, t % 2 == 0 ? "5" : "6"},
+            {0, c + 18, "Rev."}, {2, c, QStringLiteral("TR-%1 연계부하").arg(n)},
+            {5, c, "1"}, {5, c + 1, QStringLiteral("MCC-%1").arg(n)}, {5, c + 2, "P-1"},
+            {6, c, ""}, {55, c + 12, totals[t]}, {55, c + 19, totals[t]}};
+        cells.insert(cells.end(), page.begin(), page.end());
+        blocks << QStringLiteral("%1=변압기 TR-%1").arg(n);
+    }
+    const QStringList lines = ReadReportSheet(report, kSheet, 158, cells);
+    QCOMPARE(lines.value(0), QStringLiteral("area $A$1:$FB$56"));
+    QCOMPARE(lines.mid(5), SheetCellLines(cells));
+    CheckPages(report, 158, QStringLiteral("AP3:BI3 BJ3:CC3 CD3:CW3 CX3:DQ3 DR3:EK3"),
+               blocks.join(QLatin1Char(' ')));
 }
 
 void TestFaultReport::noFaultScreenWritesNothing()
